Minimizing and restoring upsets the demo table and its notes windows. A notes window that is minimized lays out its controls for an empty client area, asking for negative sizes. A WM_ACTIVATE that arrives while a window is still minimized counts as an activation, although the window cannot take the focus then.

Minimizing should leave the notes controls where they are. Activations should count only when the window is not minimized. If the frame itself receives the focus, it should go on to the bet box or the notes control. A very small notes window should not ask for negative sizes either. The status counts are what people check against, so they must be trustworthy.

Both window procedures treat minimizing as if it were an ordinary change of state. The WM_ACTIVATE cases in TableProc and NotesProc test only LOWORD(wp) against WA_INACTIVE. The high word of wp, which is nonzero when the window is minimized, is not read. The WM_SIZE case in NotesProc does not read wp at all, so it cannot tell SIZE_MINIMIZED from a real resize.

The layout problem follows directly from the arithmetic. When a notes window is minimized, WM_SIZE arrives with SIZE_MINIMIZED in wp and a client size of 0 by 0 in lp. If LayOutOddNotes does not take the layout over, the present lines then ask MoveWindow for an editor of width 0 and height -22, and for a status line at y = -20 with width -8. The next WM_SIZE after restoring puts the rectangles right. In between, however, a multiline editor has been squeezed to nothing, and it probably wraps its text again and may lose its scroll position. Nothing about minimizing calls for moving the controls.

The activation problem lies in the counts and the focus. Suppose wp is MAKEWPARAM(WA_ACTIVE, 1), an activation of a minimized table, and g.activations is 0. The present condition holds, so the count becomes 1, g.activeTick is set, and SetFocus(g.bet) is called. That call cannot succeed, because Windows does not give the focus to a child of a minimized window. If the restore then brings MAKEWPARAM(WA_ACTIVE, 0), the count becomes 2 for what a user sees as one return to the table. With the new condition the first message changes nothing, and the second takes the count from 0 to 1 and moves the focus.

Windows probably does send that second WM_ACTIVATE once the window is restored, since DefWindowProcW relies on it to set the focus for windows that were minimized. I still want to check this by hand, under Wine as well, because the layout of the messages around a restore is the one thing here that the code does not settle. The rule itself is sound in either case: an activation is only useful to this tool when the window can receive keys.

I do not want the focus to depend on that second message alone. If the system puts the focus straight on the frame, typed keys go to TableProc or NotesProc and neither the bet box nor the notes editor sees them. The comment in NotesProc already says that the keys must reach the edit control and not the frame. Handling WM_SETFOCUS on the frame, and passing the focus on to g.bet or to FocusOnActivation(*n), covers that path. It does not touch the activation counts, so a restore that produces both messages is not counted twice because of it.

Passing the focus on from inside WM_SETFOCUS is safe from recursion, since the target is a child control and the frame gets WM_KILLFOCUS, not another WM_SETFOCUS. For the notes window I keep using FocusOnActivation, so that the windows with a button keep the choice they have on activation. I test n->edit as well as n there, because the focus must not be sent anywhere before the controls exist.

One alternative is to count minimized activations and merely skip SetFocus for them. That keeps the number closer to the raw message count, but the number then says the table was activated at a moment when no key could reach it. Another is to compare IsIconic(hwnd) instead of the high word. The message already carries the state it was sent for, so reading wp is both simpler and exact. Since the two procedures need the same test, it belongs in one small function that both call.

For WM_SIZE, clamping alone would not be enough. An editor of height 0 is still an editor that has been resized for no reason, so SIZE_MINIMIZED has to return before any layout, and before LayOutOddNotes as well. That function currently receives 0 and 0 on minimizing, and whatever it does with them is equally pointless. After restoring, the usual WM_SIZE asks for the same rectangles as before if the window has kept its size, so the controls do not change.

Clamping is still needed for a window that is really that small. A notes frame can be dragged until its client area is lower than the 22 pixels reserved for the status line. With a client area 120 wide and 12 high, the present lines ask for an editor height of -10 and a status line at y = -8, so its top is cut off. The new lines give an editor height of 0 and a status line at y = 0 with width 112. The status line keeps its height of 18 and is simply clipped at the bottom, which shows the start of its characters where the old position showed their lower part.

Sizes large enough must come out exactly as before. With 304 by 160 the editor is 304 by 138, and the status line starts at y = 140 with width 296 and height 18, under both the present and the new lines. Moving the arithmetic into its own function keeps the WM_SIZE case to the decision of who lays out the window. I write the limits as plain conditional expressions, because windows.h may define max as a macro.

OpenNotes sends WM_SIZE itself to lay out the finished controls, with a literal 0 in wParam. That is the value of SIZE_RESTORED, so it keeps working, but now that wParam is read the name should stand there. OpenNotes runs for every notes window at the start and again when the notes cycle reopens a closed one, so this layout must not be mistaken for a minimized one.

A test should send TableProc a WM_ACTIVATE with a nonzero high word and check that the activation count stays put, then send one with a zero high word and check that it rises by one. For notes, it should record the editor's rectangle, minimize, and find the rectangle unchanged, also after restoring. It should then check the two sizes above, 304 by 160 and 120 by 12. Finally, setting the focus on either frame should leave it on the bet box or on the control that FocusOnActivation names, with the activation count unchanged.

@@ -90,6 +90,13 @@
                              GetModuleHandleW(nullptr), nullptr);
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
     return c;
+}
+
+// True when a WM_ACTIVATE with this wParam makes a window active that is not minimized. The high
+// word is nonzero for a minimized window: it cannot take the focus, so its activation is neither
+// counted nor acted on.
+static bool ActivatedInView(WPARAM wp) {
+    return LOWORD(wp) != WA_INACTIVE && HIWORD(wp) == 0;
 }
 
 // Handles the table's messages on its own thread. Dealing and hanging can be started from the menu
@@ -122,14 +129,21 @@
         }
         // Returns without DefWindowProcW, which would put the focus on the frame itself.
         case WM_ACTIVATE:
-            // Like a client's chat input: the focus goes to the bet box.
-            if (LOWORD(wp) != WA_INACTIVE) {
+            // Like a client's chat input: the focus goes to the bet box. An activation while the
+            // table is minimized is passed over.
+            if (ActivatedInView(wp)) {
                 ++g.activations;
                 g.activeTick = GetTickCount();
                 g.activeInFront = GetForegroundWindow() == hwnd;
                 UpdateTableStatus();
                 SetFocus(g.bet);
             }
+            return 0;
+        case WM_SETFOCUS:
+            // The system may put the focus on the frame itself, as when a minimized table is
+            // restored. It is passed on to the bet box and not counted, since only WM_ACTIVATE
+            // counts activations.
+            SetFocus(g.bet);
             return 0;
         case WM_LBUTTONDOWN:
             ++g.clicks;
@@ -176,27 +190,45 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Places the controls of a plain notes window in a client area of w by h. The bottom 22 pixels go
+// to the status line: an area 160 high gives an editor of 138 and a status line from 140 to 158.
+// In an area too low for that, the editor gets no height and the status line starts at the top
+// edge, where the window cuts off what does not fit. No size goes below 0.
+static void LayOutNotes(const NotesWindow& n, int w, int h) {
+    const int editHeight = h > 22 ? h - 22 : 0;
+    const int statusTop = h > 20 ? h - 20 : 0;
+    const int statusWidth = w > 8 ? w - 8 : 0;
+    MoveWindow(n.edit, 0, 0, w, editHeight, TRUE);
+    MoveWindow(n.status, 4, statusTop, statusWidth, 18, TRUE);
+}
+
 LRESULT CALLBACK NotesProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Can be null: OpenNotes stores the handle only when CreateWindowExW returns, and messages
     // such as the first WM_SIZE arrive before that. Hence the test of n in each case.
     NotesWindow* n = FindNotes(hwnd);
     switch (msg) {
         case WM_ACTIVATE:
-            // The typed keys must reach the edit control, not the frame.
-            if (n && LOWORD(wp) != WA_INACTIVE) {
+            // The typed keys must reach the edit control, not the frame. As with the table, an
+            // activation while the window is minimized is passed over.
+            if (n && ActivatedInView(wp)) {
                 ++n->activations;
                 UpdateNotesStatus(*n);
                 SetFocus(FocusOnActivation(*n));
             }
             return 0;
+        case WM_SETFOCUS:
+            // The frame has no use for the focus: it goes where an activation would put it, and
+            // is not counted.
+            if (n && n->edit) SetFocus(FocusOnActivation(*n));
+            return 0;
         case WM_SIZE:
-            // LayOutOddNotes returns true when it has placed the controls itself. Otherwise the
-            // bottom 22 pixels go to the status line: a client area 160 high gives an editor of
-            // 138 and a status line from 140 to 158.
-            if (n && n->edit && !LayOutOddNotes(*n, LOWORD(lp), HIWORD(lp))) {
-                int w = LOWORD(lp), h = HIWORD(lp);
-                MoveWindow(n->edit, 0, 0, w, h - 22, TRUE);
-                MoveWindow(n->status, 4, h - 20, w - 8, 18, TRUE);
+            // A minimized window reports a client area of 0 by 0. The controls keep their places,
+            // so that the editor is not squeezed to nothing and back.
+            if (wp == SIZE_MINIMIZED) return 0;
+            if (n && n->edit) {
+                const int w = LOWORD(lp), h = HIWORD(lp);
+                // LayOutOddNotes returns true when it has placed the controls itself.
+                if (!LayOutOddNotes(*n, w, h)) LayOutNotes(*n, w, h);
             }
             return 0;
         // Empties the window for another run without closing it; the status is written last so
@@ -253,7 +285,8 @@
     GetClientRect(n.hwnd, &rc);
     // The sizes sent during creation came before the controls existed, so the layout is asked for
     // again.
-    SendMessageW(n.hwnd, WM_SIZE, 0, MAKELPARAM(rc.right, rc.bottom));
+    // NotesProc skips the layout for SIZE_MINIMIZED, so the kind of size is named.
+    SendMessageW(n.hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
     UpdateNotesStatus(n);
     // Shown without activation, so that opening notes does not take the focus from the table.
     ShowWindow(n.hwnd, SW_SHOWNOACTIVATE);
